The about box scrolls by itself, and the keyboard can only change the speed or direction with Shift or Alt. A reader who misses a line has no direct way to step back to it. The Up and Down keys should move the text by one line, and Page Up and Page Down by nearly a box height, with one line of overlap. Movement stops at the top and at the last full view of the text. Automatic scrolling then waits the usual 1500 ms before it goes on. These four keys must not close the box, even if they arrive with a character value.

Today handleKeyDown() discards its keycode argument. It stores the modifiers for handleIdleTick() and sets _willClose when ascii is non-zero, and that is all. The text is therefore driven by time, with Shift and Alt as the only influence. Anyone who wants to reread a line has to hold Alt and wait for the text to creep back, which is awkward in a long list of credits.

The keycode is already delivered, so the need can be met inside the two key handlers. The platform interface documents it as the SDL 1.2 key symbol number, where Up is 273, Down is 274, Page Up is 280 and Page Down is 281. I test the keycode and not ascii, because ascii may hold either a character or a function-key value, and a back end may well send 0 for these keys. I considered more modifier combinations, but they would only change the speed of the timed scrolling and would not give a reader a definite step.

A small function, keyScrollDistance(), turns a keycode into a signed distance in pixels and returns 0 for any other key. One line is _lineHeight, and a page is the box height less one line, so that one line of the old view stays as a point of reference. Both handlers can use the same function, which keeps the set of scrolling keys in one place. The modifiers do not scale the distance: Shift and Alt keep their meaning for the automatic scrolling, and _modifiers is still stored before anything else happens.

Take a line height of 15 and a box height of 320, with _scrollPos at 300. Under the present lines, Down with ascii 0 leaves the position at 300. Under the new lines it becomes 315, and Page Down would give 605 instead. Page Up from 100 would reach -205, so it is limited to 0.

The lower end needs more care. The last useful position is the height of all lines plus a margin of _yOff above and below, less the box height. With 3000 pixels of lines and _yOff at 5, that is 2690, so Page Down from 2600 stops there. The automatic scrolling probably carries the text further than this, until it has left the box. If the position is already 2800, a plain limit would make Down jump back to 2690. I therefore take the larger of that end and the current _scrollPos as the limit: Down leaves 2800 alone, and Up gives 2785. The same maximum also covers a text shorter than the box, where the computed end would be negative.

After a key has moved the text, the timer must not pull it away at once. Setting _scrollTime to the current time plus kScrollStartDelay reuses the existing pause of 1500 ms, provided that handleIdleTick() treats a time in the future as a wait, which it probably does but which I still have to check. A repeated key press renews the pause. The comment on the constants has to mention this new use. If _canvas has no pixels there is no saved background yet, so the key moves nothing, but it is still consumed.

Closing is the other half. Today a key with a non-zero ascii sets _willClose, and its release then closes the box. If Down arrives with such a value, it would dismiss the text that the reader wants to move. The early return keeps the four keys from setting _willClose. The release has to be checked too: if a letter is held while Down is pressed and released, _willClose is already true, and Down's release would close the box. With the extra condition, only the letter's release does so.

Tests should read scrollPos() before and after each of the four keys once the box has been drawn, and check both limits, including a position already past the last full view. They should also pin down the pause, a press and release of Down with a non-zero ascii that leaves the box open, and an ordinary letter that still closes it.

@@ -6,15 +6,42 @@
 #include "common/system.h"
 #include "gui/newgui.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace GUI {
 
 namespace {
 
-// One pixel every 80 ms, after a pause of 1500 ms at the start and after each pass.
+// One pixel every 80 ms, after a pause of 1500 ms at the start, after each pass and after each
+// key that moves the text.
 const uint32 kScrollStartDelay = 1500;
 const uint32 kScrollMillisPerPixel = 80;
+
+// The keys that move the text, as SDL 1.2 key symbol numbers.
+enum {
+	kScrollKeyUp = 273,
+	kScrollKeyDown = 274,
+	kScrollKeyPageUp = 280,
+	kScrollKeyPageDown = 281
+};
+
+// The signed distance in pixels by which a key moves the text, 0 for every other key. A page is
+// one line short of the box, so that a line of the old view stays in sight.
+int keyScrollDistance(int keycode, int lineHeight, int boxHeight) {
+	switch (keycode) {
+	case kScrollKeyUp:
+		return -lineHeight;
+	case kScrollKeyDown:
+		return lineHeight;
+	case kScrollKeyPageUp:
+		return lineHeight - boxHeight;
+	case kScrollKeyPageDown:
+		return boxHeight - lineHeight;
+	default:
+		return 0;
+	}
+}
 
 // These entries go through addLine(), so a long paragraph is wrapped and each piece gets the \C
 // code again. An entry with nothing but the code becomes a blank line. The notices have no say in
@@ -490,22 +517,34 @@
 }
 
 void AboutDialog::handleKeyDown(uint16 ascii, int keycode, int modifiers) {
-	(void)keycode;
 	// Kept for handleIdleTick(), which gets no key events of its own. Shift or Alt alone comes
 	// without a character, so it changes the scrolling but does not arm the closing.
 	_modifiers = (uint8)modifiers;
+
+	const int distance = keyScrollDistance(keycode, _lineHeight, _h);
+	if (distance != 0) {
+		if (_canvas.pixels) {
+			// The last full view, or the present position if the text is already past it: a key
+			// that moves the text on must not make it jump back.
+			const int end = std::max(_lines.size() * _lineHeight + 2 * _yOff - _h, _scrollPos);
+			_scrollPos = std::min(std::max(_scrollPos + distance, 0), end);
+			_scrollTime = getMillis() + kScrollStartDelay;
+			drawDialog();
+		}
+		return;
+	}
+
 	if (ascii)
 		_willClose = true;
 }
 
 void AboutDialog::handleKeyUp(uint16 ascii, int keycode, int modifiers) {
-	(void)keycode;
 	// Stored before the box can close, so that letting go of Shift or Alt brings back the normal
 	// speed at the next step.
 	_modifiers = (uint8)modifiers;
 	// Only a key pressed while the box is open closes it, not the release of the one
-	// that opened it.
-	if (ascii && _willClose)
+	// that opened it. A key that moves the text never does, even while another key is held.
+	if (ascii && _willClose && keyScrollDistance(keycode, _lineHeight, _h) == 0)
 		close();
 }
 
